The tests for choosing a mesh's detail while it moves leave parts of the rule unchecked. The table of level choices assumes a 60 Hz screen, and never marks the motion as held down. It also notes at most one full frame per case, so it cannot show that the measurement is a mean of the last four. A mesh that has no simplified levels yet is not tried either. Please cover slower and faster screens, a held motion long after its last step, full frames of unequal length, and a mesh whose levels arrive after loading. A mistake in any of these would make dragging slow, or coarse for no reason.

The table test feeds `Motion_Level` a motion time, at most one full-frame time and a moment to ask at, then compares the level. The call passes a literal 60.0 as the refresh rate, so the fourth parameter of `Motion_Level` has only one value in that loop. An implementation that ignored `hz` and used a fixed 16.7 ms period would pass every row.

The header gives `hz` two jobs. It sets the time a full frame must fit into, and it sets how long after the last motion full detail returns. Rows at other rates should therefore cover both. A full frame of 0.03 s, 1.8 periods long at 60 Hz, gives level 1 today, in the row where a quarter fits. At 30 Hz the period is 33.3 ms, so the same frame fits and the answer must be 0. At 120 Hz the period is 8.3 ms, so a 0.015 s frame that fits at 60 Hz no longer does, and level 1 is expected.

For the end of the motion, I take moments just inside and just outside a period. At 30 Hz, 33 ms after the motion is still inside, and a 0.1 s frame leaves room for about a third of the 8,192 triangles, which is level 1. At 34 ms the answer is 0. At 120 Hz, 9 ms is already past the period, so the answer is 0 there too. A fixed 60 Hz period would fail the 33 ms and 9 ms rows, which is the mistake I want them to catch.

`Held` is a field of `Motion_Detail` that keeps the motion going while a button or slider is down. The loop never sets it, so the rows only describe motion that ends by itself. With `Held` true, 500 ms after the motion and a 0.1 s frame, the level must stay 2. A second held row with a 0.015 s frame must give 0, because holding extends the motion but does not make a quick mesh coarse.

I add the rate and the held flag as the last members of `Case`, with defaults of 60.0 and false. The existing rows then keep their text and their meaning, and the rows that need something else name it at the end. The alternative is a separate test for each rate, but that would repeat the same setup and loop for what is the same question. The comment about the period has to change as well, since it speaks of 60 Hz alone.

The measurement is described in `Motion_Detail` as the mean of the last few full frames, held in four slots. The loop notes at most one frame, and `Full_Frames_Took` notes four equal ones, so neither separates a mean from the latest value. Unequal times do. After 0.1, 0.1, 0.1 and 0.001 s the mean is about 0.075 s, about 1,814 triangles fit at 60 Hz, and level 2 is right, while the last frame alone would give 0. After three frames of 0.004 s and one of 0.04 s the mean is 0.013 s, which fits, while the last frame alone would give level 1.

Two more sequences pin down the slots. With only 0.05 and 0.01 s noted the mean is 0.03 s and level 1 follows. Dividing by four instead of by the count would give 0.015 s and level 0. With 0.2 s followed by four frames of 0.01 s, the first must have dropped out, so the answer is 0. If it still counted among five, the mean would be 0.048 s and a level would be chosen.

The last gap is a mesh with no levels. The check with an empty `Mesh_View` covers no mesh at all, which is a different case from a loaded mesh that has nothing coarser to draw. I load the bumpy grid with its `Levels` cleared and expect level 0 despite a 0.1 s frame. Then `Add_Mesh_View_Levels` gives the view the levels of the same mesh, and the same `Motion_Detail` must yield level 2. That follows the order in which the window gets levels made in the background.

At the same point I check the panel's line, "Detail: full" before and "Detail: 1/16" after. The tip is supposed to say whether levels are still being made or could not be. I compare the two tips only for being different, because their exact wording is not something this test should fix.

Both new tests need a motion with given frame times, so a small fixture helper builds that from `platform.Steady`, which moves only when a test or a sleep moves it. I keep them on `Motion_Level` itself rather than on whole frame passes. A pass that draws in full probably notes its own time, which would mix into the chosen values, and direct calls keep each expected level a matter of arithmetic.

@@ -82,6 +82,13 @@
     void Full_Frames_Took(double seconds) {
         for (int i = 0; i < 4; ++i) Note_Full_Frame(form->Frame->Detail, seconds);
     }
+    // A model moving now, its full frames having taken these times, the oldest first.
+    Motion_Detail Moving(const std::vector<double>& full_seconds) const {
+        Motion_Detail detail;
+        Note_Motion(detail, platform.Steady);
+        for (const double seconds : full_seconds) Note_Full_Frame(detail, seconds);
+        return detail;
+    }
     void Press() {
         platform.Pointer = {300, 200};
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -117,8 +124,10 @@
         milliseconds since_motion;
         double full_seconds;  // 0: no full frame measured yet
         std::size_t level;
-    };
-    // At 60 Hz: a period is 16.7 ms.
+        double hz = 60.0;
+        bool held = false;  // a button or a slider still down
+    };
+    // A period is 16.7 ms at 60 Hz, 33.3 ms at 30 Hz and 8.3 ms at 120 Hz.
     const Case cases[] = {
         {"no motion yet", false, milliseconds(0), 0.1, 0},
         {"no full frame measured", true, milliseconds(0), 0.0, 0},
@@ -127,17 +136,59 @@
         {"twice too slow: a quarter fits", true, milliseconds(5), 0.03, 1},
         {"six times too slow: the sixteenth", true, milliseconds(16), 0.1, 2},
         {"far too slow: still the coarsest", true, milliseconds(0), 100.0, 2},
+        {"30 Hz: a frame too slow for 60 Hz fits", true, milliseconds(5), 0.03, 0, 30.0},
+        {"30 Hz: within its longer period", true, milliseconds(33), 0.1, 1, 30.0},
+        {"30 Hz: a period after the motion", true, milliseconds(34), 0.1, 0, 30.0},
+        {"120 Hz: a frame that fits 60 Hz is too slow", true, milliseconds(5), 0.015, 1, 120.0},
+        {"120 Hz: a period after the motion", true, milliseconds(9), 0.1, 0, 120.0},
+        {"held far past a period", true, milliseconds(500), 0.1, 2, 60.0, true},
+        {"held, but a full frame fits", true, milliseconds(500), 0.015, 0, 60.0, true},
     };
     for (const Case& c : cases) {
         Motion_Detail detail;
         if (c.moved) Note_Motion(detail, t0);
         if (c.full_seconds > 0) Note_Full_Frame(detail, c.full_seconds);
-        EXPECT_EQ(Motion_Level(detail, form->Mesh, t0 + c.since_motion, 60.0), c.level) << c.name;
+        detail.Held = c.held;
+        EXPECT_EQ(Motion_Level(detail, form->Mesh, t0 + c.since_motion, c.hz), c.level) << c.name;
     }
     Motion_Detail detail;
     Note_Motion(detail, t0);
     Note_Full_Frame(detail, 0.1);
     EXPECT_EQ(Motion_Level(detail, Mesh_View{}, t0, 60.0), 0u) << "no mesh";
+}
+
+// The measurement is the mean of the last four full frames: one odd frame does not decide alone.
+TEST_F(Motion_Detail_Test, TheLevelFollowsTheMeanOfTheLastFourFullFrames) {
+    struct Case {
+        const char* name;
+        std::vector<double> full_seconds;
+        std::size_t level;
+    };
+    const Case cases[] = {
+        {"two frames: the mean of the two", {0.05, 0.01}, 1},
+        {"one slow frame among quick ones", {0.004, 0.004, 0.004, 0.04}, 0},
+        {"one quick frame among slow ones", {0.1, 0.1, 0.1, 0.001}, 2},
+        {"a slow frame, four quick ones since", {0.2, 0.01, 0.01, 0.01, 0.01}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Motion_Level(Moving(c.full_seconds), form->Mesh, platform.Steady, 60.0), c.level) << c.name;
+}
+
+// A slow mesh without levels moves at full detail; once they are added, the same motion uses them.
+TEST_F(Motion_Detail_Test, AMeshMovesAtFullDetailUntilItHasLevels) {
+    const Mesh mesh = Bumpy_Grid(1.0f);
+    Mesh plain = mesh;
+    plain.Levels.clear();
+    ASSERT_EQ(Load_Mesh_View(form->Mesh, plain, form->renderer), D3D_OK);
+    ASSERT_EQ(Mesh_Level_Count(form->Mesh), 0u);
+    const Motion_Detail detail = Moving({0.1});
+    EXPECT_EQ(Motion_Level(detail, form->Mesh, platform.Steady, 60.0), 0u);
+    EXPECT_EQ(Detail_Text(form->Mesh, 0), "Detail: full");
+    EXPECT_NE(Detail_Tip(form->Mesh, 0, Level_Supply::Being_Made),
+              Detail_Tip(form->Mesh, 0, Level_Supply::Not_Made));
+    ASSERT_TRUE(Add_Mesh_View_Levels(form->Mesh, mesh, form->renderer));
+    EXPECT_EQ(Motion_Level(detail, form->Mesh, platform.Steady, 60.0), 2u);
+    EXPECT_EQ(Detail_Text(form->Mesh, 2), "Detail: 1/16");
 }
 
 // A press and a drag draw the sixteenth and say so, through the pauses while the button is held;
